Some checks in the sound tests misbehave exactly when the behaviour they guard breaks. Comparing the tail of a log that is too short reads before its start. The oldest-instance test and the looped-effect test index into lists without first making sure they hold anything. A mistyped sound name quietly becomes a handle that no sound has, so a check for silence would pass. Such failures should show up as ordinary, readable test failures, and the tests should take wave handles by sound name from the archive's own item list instead of separately kept numbers.

The tests here do their job while the sound code is right. The trouble starts when it is wrong, which is the only time a test matters. Several checks assume that the thing they verify has already happened, and they read memory on that assumption. If the assumption fails, the result is undefined behaviour or a misleading count instead of a clear message.

The clearest case is the music check that builds a vector from `audio.Log.end() - 3` to `audio.Log.end()`. Suppose a regression keeps the race module from loading, and the log holds just two entries, "music load Data/Music/Menu.xm" and "music play Data/Music/Menu.xm". Then `end() - 3` points one element before the first string, and the vector constructor copies a `std::string` that does not exist. The `MusicPlaying` check just above is an `EXPECT`, so it reports its failure and execution carries on into the bad read. The notification check has the same shape with `seen.end() - 2`, which is invalid whenever `seen` holds fewer than two codes.

The second case is indexing. In the oldest-instance test, `firstTwo` is a copy of `multi.PlayingBuffers()` taken after two plays, and `firstTwo[0]` and `firstTwo[1]` are read later. The only size assertion concerns the list after the third play, not the copy. If the second `Play` wrongly reuses the first instance, `firstTwo` has one element and `firstTwo[1]` is out of range. The looped test calls `audio.Instances.back()` after a non-fatal count check, so a `Play` that starts nothing leads to `back()` on an empty vector.

The third case is `HandleOf`. It searches a hand-written list of five names and returns the distance from the beginning, so a name that is absent gives 5. No sound in the list has handle 5. A check that a misspelled effect is silent would therefore compare 0 with 0 and pass, while a check that it sounds would fail with a count that says nothing about the spelling. The list also repeats the order that `GameSounds` already defines, so reordering the items in one place and not the other would shift handles without any warning.

For the tail comparisons I want one small helper, `LastEntries`, that returns the last `count` strings or all of them when there are fewer. An assertion on the size before each comparison would also prevent the bad read, but it would only report a number. In the notification test it would also return early, before the `UnregisterNotification` calls, while the callbacks still hold references to locals declared after `sound`. Those locals die first, and the device header says a destroyed device notifies its listeners, so an early return there could swap one undefined read for another. With the helper, the two-entry music log is compared as it is against the three expected strings, and the failure prints both vectors.

For the indexed reads a fatal assertion is the right tool. If `firstTwo` does not hold two ids, none of the following statements about which instance was cut off make sense, so `ASSERT_EQ(firstTwo.size(), 2u)` belongs right after the copy is taken. In the looped test, `ASSERT_FALSE(audio.Instances.empty())` goes directly before the call to `back()`. Returning early from either test does not have the callback problem, because neither registers a lambda over its own locals.

`HandleOf` should derive its answer from `GameSounds` itself. It then needs no second list, and the position it returns is the position that goes into the archive. For an unknown name it reports a failure naming the sound and returns -1. I use `ADD_FAILURE` because a function that returns `int` cannot contain the fatal assertions. The value -1 suits better than 5, because `IAudio` gives loaded waves handles from 0 upwards, so -1 can never collide with a sixth sound added later. Building the small waves on each call is wasted work, but for a few hundred bytes per item it does not matter in a test.

Once the function depends only on `GameSounds`, it does not need to be a member of the `FormSound` fixture. As a free function beside the item list it is usable from the plain `SoundDir` tests too, where the handles are now written as 3, 1 and 4. Those become `HandleOf("Multi")`, `HandleOf("Laser")` and `HandleOf("Hum")`, with the same values as before. The comment above `GameSounds` warns that the numbers passed to `audio.Sounding` depend on the order, so it has to say instead that `HandleOf` takes the handles from it.

The matching stays case-sensitive. `HandleOf("Laser")` still gives 1, while `HandleOf("laser")` gave 5 before and now fails the test by name. I do not want this helper to copy the case-insensitive lookup of the program, because then a mistake in a test's own spelling would be hidden again.

The helpers carry the new guarantees, so they deserve tests of their own. For `HandleOf` I pin the first and last positions, 0 and 4, plus the failure for an absent name and for one in the wrong case. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for exactly this, in `gtest/gtest-spi.h`, which comes with the library the file already uses. For `LastEntries` I pin a tail shorter than the log, one equal to its length, one longer than it, and an empty log. The longer request is the one that used to be an invalid read.

The includes need one more addition. `HandleOf` uses `std::find_if` and `LastEntries` uses `std::min`, and both live in `<algorithm>`, which the include lines do not name. `std::find` probably compiles today because one of the project's headers brings it in, but I would rather not rest new code on that.

No expectation about the sound code itself is loosened. Each comparison keeps its expected value, and the size checks only state what the later indexing already needs. When the program behaves as it should, the existing tests reach the same verdicts as before. The difference appears when it does not: the failure names the missing sound, shows the short log, or stops at the size that was wrong.

@@ -1,7 +1,9 @@
 // Sound effects and music on the recording audio device.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,14 +38,35 @@
 }
 
 // Five items in a fixed order: name, wave bytes, looped flag, and maximum playing count, where 0
-// means unlimited. Multi allows 2, and Hum is the only looped item. HandleOf and the indexes
-// passed to audio.Sounding depend on this order.
+// means unlimited. Multi allows 2, and Hum is the only looped item. HandleOf takes the wave
+// handles from this order.
 std::vector<TWaveItemDesc> GameSounds() {
   std::vector<TWaveItemDesc> items;
   for (const char* name : {"Button", "Laser", "Explosion2"}) items.push_back({name, SmallRiff(), false, 0});
   items.push_back({"Multi", SmallRiff(), false, 2});
   items.push_back({"Hum", SmallRiff(), true, 0});
   return items;
+}
+
+// Maps a name to its archive position, which is its wave handle: items are loaded in archive
+// order, one wave handle each. Names must match case exactly here. A name that GameSounds does
+// not have fails the test and gives -1, which is no wave's handle.
+int HandleOf(const std::string& name) {
+  const std::vector<TWaveItemDesc> items = GameSounds();
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const TWaveItemDesc& item) { return item.Name == name; });
+  if (found == items.end()) {
+    ADD_FAILURE() << "no sound named '" << name << "' in GameSounds";
+    return -1;
+  }
+  return static_cast<int>(found - items.begin());
+}
+
+// The last count entries, or all of them when there are fewer, so that a log that is too short
+// fails its comparison instead of being read before its start.
+std::vector<std::string> LastEntries(const std::vector<std::string>& entries, size_t count) {
+  const size_t kept = std::min(count, entries.size());
+  return std::vector<std::string>(entries.end() - static_cast<int>(kept), entries.end());
 }
 
 // Each test runs in its own working directory holding Data/Res/Sounds.dxw.
@@ -75,16 +98,25 @@
     form.reset();
     SoundDir::TearDown();
   }
-  // Maps a name to its archive position, which is its wave handle. Names must match case exactly
-  // here, and an unknown name gives 5.
-  int HandleOf(const std::string& name) {
-    // Items are loaded in archive order, one wave handle each.
-    const std::vector<std::string> order = {"Button", "Laser", "Explosion2", "Multi", "Hum"};
-    return static_cast<int>(std::find(order.begin(), order.end(), name) - order.begin());
-  }
   THeadlessPlatform hp;
   std::unique_ptr<TMForm> form;
 };
+
+// A misspelled name must not pass for a sound that is merely silent.
+TEST(SoundTestHelpers, HandleOfFailsOnUnknownName) {
+  EXPECT_EQ(HandleOf("Button"), 0);
+  EXPECT_EQ(HandleOf("Hum"), 4);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(HandleOf("Lazer"), -1), "no sound named 'Lazer'");
+  EXPECT_NONFATAL_FAILURE(HandleOf("laser"), "no sound named 'laser'");  // case counts
+}
+
+TEST(SoundTestHelpers, LastEntriesStopsAtTheStart) {
+  const std::vector<std::string> log = {"one", "two", "three"};
+  EXPECT_EQ(LastEntries(log, 2), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(LastEntries(log, 3), log);
+  EXPECT_EQ(LastEntries(log, 5), log);  // more than there are
+  EXPECT_TRUE(LastEntries({}, 2).empty());
+}
 
 TEST_F(FormSound, SameEffectTwiceInOneFrameLeavesOneRestartedInstance) {
   form->LoadSoundArchive();
@@ -159,7 +191,7 @@
   EXPECT_EQ(audio.MusicPlaying, "Data/Music/Race.xm");
   // The last three log entries fix the order: the old module is freed, then the new one is loaded,
   // then it plays.
-  EXPECT_EQ(std::vector<std::string>(audio.Log.end() - 3, audio.Log.end()),
+  EXPECT_EQ(LastEntries(audio.Log, 3),
             (std::vector<std::string>{"music free Data/Music/Menu.xm", "music load Data/Music/Race.xm",
                                       "music play Data/Music/Race.xm"}));
 
@@ -207,12 +239,13 @@
   multi.Play();
   multi.Play();
   std::vector<int> firstTwo = multi.PlayingBuffers();
+  ASSERT_EQ(firstTwo.size(), 2u);
   multi.Play();  // both still sounding: the oldest is cut off and restarted
   ASSERT_EQ(multi.PlayingBuffers().size(), 2u);
   EXPECT_FALSE(audio.IsPlaying(firstTwo[0]));
   EXPECT_EQ(multi.PlayingBuffers()[0], firstTwo[1]);
   EXPECT_TRUE(audio.IsPlaying(multi.PlayingBuffers()[1]));
-  EXPECT_EQ(audio.Sounding(3), 2);
+  EXPECT_EQ(audio.Sounding(HandleOf("Multi")), 2);
 
   // Ended instances are reused before the list grows; unlimited items grow.
   audio.FinishOneShots();
@@ -221,7 +254,7 @@
   TWaveCollectionItem& laser = list.Items().Lookup("Laser");
   for (int i = 0; i < 3; ++i) laser.Play();
   EXPECT_EQ(laser.PlayingBuffers().size(), 3u);
-  EXPECT_EQ(audio.Sounding(1), 3);
+  EXPECT_EQ(audio.Sounding(HandleOf("Laser")), 3);
 
   laser.Stop();
   multi.Stop();
@@ -238,13 +271,15 @@
   TWaveCollectionItem& hum = list.Items().Lookup("Hum");
   hum.Play();
   hum.Play();
-  EXPECT_EQ(audio.Sounding(4), 1);
+  const int handle = HandleOf("Hum");
+  EXPECT_EQ(audio.Sounding(handle), 1);
+  ASSERT_FALSE(audio.Instances.empty());
   EXPECT_TRUE(audio.Instances.back().Looped);
   EXPECT_TRUE(hum.PlayingBuffers().empty());
   audio.FinishOneShots();  // a loop does not run out
-  EXPECT_EQ(audio.Sounding(4), 1);
+  EXPECT_EQ(audio.Sounding(handle), 1);
   hum.Stop();
-  EXPECT_EQ(audio.Sounding(4), 0);
+  EXPECT_EQ(audio.Sounding(handle), 0);
 }
 
 TEST_F(SoundDir, ItemsFollowTheDeviceLifeCycle) {
@@ -290,7 +325,7 @@
   sound.Initialize();
   int c = 0;
   sound.RegisterNotification(&c, [&](int code) { seen.push_back("c" + std::to_string(code)); });
-  EXPECT_EQ(std::vector<std::string>(seen.end() - 2, seen.end()), (std::vector<std::string>{"c2", "c4"}));
+  EXPECT_EQ(LastEntries(seen, 2), (std::vector<std::string>{"c2", "c4"}));
   sound.UnregisterNotification(&a);
   sound.UnregisterNotification(&b);
   sound.UnregisterNotification(&c);
